The ABI probes describe the first element of an argument list or header list even when the index passed with it says the list is empty (-1). The journal then names a type code or text that the caller never supplied, so a test of an empty call depends on stray memory. An empty list should read the same in the journal as a missing one.

The interface contract passes a list as the address of its first element plus the index of its last one, and that index is -1 when the list is empty. The two `Put` overloads for lists receive only the address. They test it for null and otherwise take the first element: `a->VType` for a `TWebVarRec` list and `list[0]` for a `BSTR` list. The index arrives as a separate argument and is recorded on its own, so a non-null pointer with index -1 still gets an element described that does not exist.

Take `New` at slot 21, with method GET, URL u, a header pointer to storage that happens to hold the text x, index -1 and a false flag. Today the journal reads `21|GET|u|list:x|-1|b0`, which contradicts itself. If the storage holds no valid string, the result is undefined. With the index taken into account, the same call gives `21|GET|u|nolist|-1|b0`. With index 1 and a real list starting with x, both the present and the new code record `list:x|1`.

The cause is that `Hit` folds `Put` over the arguments one at a time, so no overload ever sees a list together with its index. I could wrap the pair in a small struct wherever a method takes a list, but then a later method could forget the wrapper and fall back to the same mistake. Since the index always directly follows the list, I prefer to recognise the pair by type in one place. `PutAll` walks the arguments from left to right. Its two list overloads hand the pointer and index to `Put` and then continue with the index itself, so the index still gets its own field. For a list followed by an `std::int32_t`, these overloads are more specialized than the general one, so overload resolution picks them without any change to the methods.

I reuse `nolist` and `noargs` for the empty case instead of inventing another text. The recorded index already separates an empty list from a null pointer passed with some other index, and a null pointer keeps the text it has today. I treat any negative index as empty, because no element can exist below index 0. The comment on `New` says that `hh` is not checked against the list, which stops being true, so it has to change too. An index larger than the real list remains undetected, but only the first element is read, so that does no harm here.

A test should call `New` with a non-null header array and index -1 and expect `nolist|-1`, then repeat the call with index 0 and expect the first text. A matching pair for an argument list through `IWebContext::Call` should expect `noargs|-1` and then the type code. Null lists deserve a check as well, since their texts must not move.

@@ -58,8 +58,14 @@
 // fills it, and BSTR pointers follow the same rule.
 void Put(Rec& r, const TURLParts* p) { r.Add(p ? L"parts:" + web::TextOf(p->Host) : L"noparts"); }
 void Put(Rec& r, TWebMethod m) { r.Add(m.Code ? L"method" : L"nomethod"); }
-void Put(Rec& r, const TWebVarRec* a) { r.Add(a ? L"vt" + Number(a->VType) : L"noargs"); }
-void Put(Rec& r, const BSTR* list) { r.Add(list ? L"list:" + web::TextOf(list[0]) : L"nolist"); }
+// high is the index of the last element, -1 for an empty list, which has no first element to read
+// and is recorded like a missing one.
+void Put(Rec& r, const TWebVarRec* a, std::int32_t high) {
+  r.Add(a && high >= 0 ? L"vt" + Number(a->VType) : L"noargs");
+}
+void Put(Rec& r, const BSTR* list, std::int32_t high) {
+  r.Add(list && high >= 0 ? L"list:" + web::TextOf(list[0]) : L"nolist");
+}
 void Put(Rec& r, IUnknown* i) { r.Add(i ? L"iface" : L"noiface"); }
 void Put(Rec& r, BSTR* out) {
   web::StoreText(out, (L"s" + Number(r.slot)).c_str(), 1 + Number(r.slot).size());
@@ -85,13 +91,31 @@
 void Put(Rec&, IWebRequest** out) { Make(ProbeKind::Request, out); }
 void Put(Rec&, IWebResponse** out) { Make(ProbeKind::Response, out); }
 
-// The comma fold runs Put from left to right, which keeps inputs in parameter order. Output
-// pointers are written without a null test. Find on the session probe with key k journals 8|k and
-// sets the result to 0xF0.
+// Runs Put from left to right, which keeps inputs in parameter order. A list is put with the index
+// that follows it; the index then gets a field of its own.
+void PutAll(Rec&) {}
+template <typename... Rest>
+void PutAll(Rec& r, const TWebVarRec* a, std::int32_t high, Rest... rest) {
+  Put(r, a, high);
+  PutAll(r, high, rest...);
+}
+template <typename... Rest>
+void PutAll(Rec& r, const BSTR* list, std::int32_t high, Rest... rest) {
+  Put(r, list, high);
+  PutAll(r, high, rest...);
+}
+template <typename First, typename... Rest>
+void PutAll(Rec& r, First first, Rest... rest) {
+  Put(r, first);
+  PutAll(r, rest...);
+}
+
+// Output pointers are written without a null test. Find on the session probe with key k journals
+// 8|k and sets the result to 0xF0.
 template <typename... A>
 HRESULT Hit(int slot, A... args) {
   Rec r{slot, {}};
-  (Put(r, args), ...);
+  PutAll(r, args...);
   gJournal = Number(slot) + r.text;
   return S_OK;
 }
@@ -233,8 +257,8 @@
   HRESULT STDMETHODCALLTYPE SetMethod(BSTR v) override { return Hit(18, v); }
   HRESULT STDMETHODCALLTYPE SetSubPath(BSTR v) override { return Hit(19, v); }
   HRESULT STDMETHODCALLTYPE RelativeUrl(BSTR u, BSTR* r) override { return Hit(20, u, r); }
-  // Of the list h only the first element is recorded, and hh is not checked against it. The result
-  // is a fresh request probe.
+  // Of the list h only the first element is recorded, and none if hh is negative. The result is a
+  // fresh request probe.
   HRESULT STDMETHODCALLTYPE New(BSTR m, BSTR u, const BSTR* h, std::int32_t hh, WebBool rel,
                                 IWebRequest** r) override {
     return Hit(21, m, u, h, hh, rel, r);
